The Spawner tests leave part of its bookkeeping unguarded. The number of pending tasks is only checked once, at zero, after everything has ended, so a count that never rises would pass. When two exceptions escape, only the text of the later one is checked. No test waits for work that ends by failing. Please make the tests follow the pending count while work is running, nested, failed or already finished, check the text of both reported exceptions, and cover waiting for failing work. The owner relies on this to avoid exiting in the middle of a restore.

Spawner promises three things: spawned work keeps running after its caller returns, an escaped exception is reported, and the owner can wait until nothing is pending. The tests touch all three, but the number behind the third is hardly examined. The one check on pendingCount expects 0u at the end of the exception test, after both tasks have failed. An implementation that always returned zero would satisfy it.

The exception test has a second blind spot. Its handler pushes each label into a vector but assigns the exception text to a single string named message. The eager task throws "at once" as it is handed over, and the delayed task throws "lost restore" one second later. By the time message is compared, the first text has been overwritten. If the eager report carried the wrong exception with the right label, the test would still pass.

The third gap is the combination of the two features. The wait tests use work that succeeds, or no work at all, and the exception test never waits. Yet a failing restore is precisely where a wait could go wrong: it might never complete because the failure path forgets to settle the count, or it might pass the exception on to the owner, although the handler has already received it.

For the exception text, I want a small recorder that keeps labels and messages as two vectors in the order of the reports. Two tests now need such a handler, so a struct in the anonymous namespace, whose handler() returns a Spawner::ErrorHandler, is better than a second copy of the try and catch block. The returned lambda captures the recorder by pointer, so the recorder has to live longer than any work that may still report. In both tests it is declared before the Spawner, and the failing work ends within the test body.

With that recorder, the exception test pins more at each step. After both spawns, the labels hold only "eager" and one task is still pending, namely the delayed restore. After clock.advance(1s), the labels are "eager" and "restore startupAction", and the messages are "at once" and "lost restore". Today the same sequence leaves message equal to "lost restore", with no trace of "at once". The final checks for two escaped errors and zero pending tasks remain as they are.

The nested-work test is the natural place to follow the count through time. A restore due at 6 s and a chain that wakes at 2 s are spawned first, so the count should be 2 before any time passes. The wait has already started at that point, so the same check shows that waiting does not itself count as pending work. If it did, the wait would be waiting for itself and could not complete.

That test now advances 6 s in one step, which hides the interesting moment. I prefer to stop at 2 s, where the chain has finished and has spawned a second restore due at 8 s. The count is again 2, but for a different pair of tasks, and the wait must still be open. Advancing another 4 s reaches the same virtual time of 6 s as before, where first is true and one task remains. The last 2 s complete the second restore, bring the count to 0 and end the wait. The existing expectations are still made at the same virtual times.

For failing work, a new test spawns a task that sleeps 2 s and then throws, and starts a wait at once. Before the clock moves, the wait must be unfinished. After clock.advance(2s), it must be finished, and rethrow() on its outcome must not throw. The distinction matters because observe records an exception and then sets finished as well, so checking finished alone would accept a wait that failed. The test also expects the label "restore" in the recorder and a count of zero, so the failure is reported rather than lost.

The test for an idle Spawner covers only one that has never been given work. Its neighbouring case is a task that has already finished when it is handed over, so I extend that test with a coroutine that only does co_return. The count should be 0 right after spawn, and a new wait should be ready at once. The eager failure already shows that an ended task is processed inside spawn, and the successful counterpart should behave the same way.

In the test for work that outlives its Spawner, the premise is implicit: the restore must still be pending when the Spawner is destroyed. Checking for a count of 1 inside the inner scope makes that premise explicit. Without it, the test would still pass if the restore had somehow completed early, and would then say nothing about lifetime.

I considered reaching into the Spawner's State to examine the count and the waiters, but it is private and declared only as an incomplete type in the header. The public counters, the wait task and the handler are what an owner can use, so expectations on them survive a change of the internals. I also leave out errors that escape after the Spawner is destroyed. The header does not say plainly whether the handler is still called then, and a test should not settle that question by accident.

All of this stays deterministic, because ManualClock only moves when the test advances it and resumes sleepers inside advance. The code now uses std::string and std::exception_ptr by name, so I include their standard headers directly instead of relying on what other headers bring in. Production behaviour is untouched. If one of the new checks failed, the first thing to examine would be how the Spawner settles its count when a task ends.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,21 +28,32 @@
     spawner.spawn(restoreLater(clock, restored), QStringLiteral("restore"));
 }
 
+// Records what a Spawner reports: label and text of each escaped exception, in order.
+// Must outlive the work that may still report to its handler.
+struct EscapedErrors {
+    std::vector<QString> labels;
+    std::vector<std::string> messages;
+
+    Spawner::ErrorHandler handler()
+    {
+        return [this](const QString& label, std::exception_ptr error) {
+            labels.push_back(label);
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                messages.push_back(e.what());
+            }
+        };
+    }
+};
+
 } // namespace
 
 TEST(Spawner, AnEscapedExceptionIsReportedWithItsLabel)
 {
     ManualClock clock;
-    std::vector<QString> reports;
-    std::string message;
-    Spawner spawner([&](const QString& label, std::exception_ptr error) {
-        reports.push_back(label);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-    });
+    EscapedErrors escaped;
+    Spawner spawner(escaped.handler());
     auto failing = [&]() -> Task<> {
         co_await clock.sleep(1s);
         throw std::runtime_error("lost restore");
@@ -52,12 +65,35 @@
         co_return;
     };
     spawner.spawn(failsAtOnce(), QStringLiteral("eager"));
-    EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("eager")}));
+    EXPECT_EQ(escaped.labels, (std::vector<QString>{QStringLiteral("eager")}));
+    EXPECT_EQ(spawner.pendingCount(), 1u) << "only the delayed restore is left";
 
     clock.advance(1s);
-    EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("eager"), QStringLiteral("restore startupAction")}));
-    EXPECT_EQ(message, "lost restore");
+    EXPECT_EQ(escaped.labels,
+              (std::vector<QString>{QStringLiteral("eager"), QStringLiteral("restore startupAction")}));
+    EXPECT_EQ(escaped.messages, (std::vector<std::string>{"at once", "lost restore"}));
     EXPECT_EQ(spawner.escapedErrorCount(), 2u);
+    EXPECT_EQ(spawner.pendingCount(), 0u);
+}
+
+TEST(Spawner, WaitForPendingCompletesWhenTheLastWorkFails)
+{
+    ManualClock clock;
+    EscapedErrors escaped;
+    Spawner spawner(escaped.handler());
+    auto failing = [&]() -> Task<> {
+        co_await clock.sleep(2s);
+        throw std::runtime_error("lost restore");
+    };
+    spawner.spawn(failing(), QStringLiteral("restore"));
+
+    vantrel::testing::TaskOutcome<void> idle;
+    auto waiting = vantrel::testing::observe(spawner.waitForPending(), idle);
+    EXPECT_FALSE(idle.finished);
+    clock.advance(2s);
+    EXPECT_TRUE(idle.finished);
+    EXPECT_NO_THROW(idle.rethrow()) << "the error belongs to the handler, not to the waiter";
+    EXPECT_EQ(escaped.labels, (std::vector<QString>{QStringLiteral("restore")}));
     EXPECT_EQ(spawner.pendingCount(), 0u);
 }
 
@@ -76,12 +112,18 @@
 
     vantrel::testing::TaskOutcome<void> idle;
     auto waiting = vantrel::testing::observe(spawner.waitForPending(), idle);
-    clock.advance(6s);
+    EXPECT_EQ(spawner.pendingCount(), 2u) << "the wait itself is not pending work";
+    clock.advance(2s);
+    EXPECT_EQ(spawner.pendingCount(), 2u) << "the chain has ended, the restore it spawned has not";
+    EXPECT_FALSE(idle.finished);
+    clock.advance(4s);
     EXPECT_TRUE(first);
+    EXPECT_EQ(spawner.pendingCount(), 1u);
     EXPECT_FALSE(idle.finished) << "the restore spawned at 2 s is still pending";
     clock.advance(2s);
     EXPECT_TRUE(second);
     EXPECT_TRUE(idle.finished);
+    EXPECT_EQ(spawner.pendingCount(), 0u);
 }
 
 TEST(Spawner, WaitForPendingWithNothingPendingCompletesAtOnce)
@@ -89,6 +131,12 @@
     Spawner spawner;
     auto task = spawner.waitForPending();
     EXPECT_TRUE(task.isReady());
+
+    // Work that has already finished when it is handed over leaves nothing to wait for.
+    auto finishesAtOnce = []() -> Task<> { co_return; };
+    spawner.spawn(finishesAtOnce());
+    EXPECT_EQ(spawner.pendingCount(), 0u);
+    EXPECT_TRUE(spawner.waitForPending().isReady());
 }
 
 TEST(Spawner, WorkOutlivesTheSpawnerItself)
@@ -98,6 +146,7 @@
     {
         Spawner spawner;
         scheduleRestore(spawner, clock, restored);
+        EXPECT_EQ(spawner.pendingCount(), 1u) << "the restore must be pending when the spawner goes";
     }
     clock.advance(6s);
     EXPECT_TRUE(restored);
